A read-only grid does not show a tile the same way on every path. Tiles restored from the save appear through read-only wrappers, with roads as roads, and kinds that may not be shown there are left out. A record that the model announces gets a live component instead, whatever its kind. Make announced records on a read-only grid follow the loading rules, so that a visited island never mixes live tiles with wrapped ones. There, a non-road record without a configuration should get no component and an error. Editable grids, loading results and existing messages must stay as they are.

There are two places that turn tile data into a component. RestoreEntry does it for a stored entry, and OnRecordAdded does it for a record that the model announces. The comment in OnRecordAdded says that the component is made "as loading makes one", but the code under that comment does only part of what loading does.

RestoreEntry consults _readOnlyGrid twice. First it refuses, without a message, a template whose CanShowOnReadOnlyGrid is false. Later it computes wrapped as _readOnlyGrid && !tileTemplate->IsRoad(), and creates a ReadOnlyWrapper when that is true. OnRecordAdded does neither. It finds the template, calls Instantiate, names the object and calls Initialize, and _readOnlyGrid does not appear in it at all.

The cause is duplication. The template lookup, the naming of the object and the try block that destroys a half-made tile are written out twice, and the read-only rules were only put into one of the copies. Adding two conditions to OnRecordAdded would fix today's difference, but it would leave two copies that can drift apart again. I prefer to have one piece of code that makes a component, used by both paths.

Take a read-only grid and an announced record with the prefab name "Bakery" at anchor (5, 5), whose template is not a road and may be shown. Today OnRecordAdded calls tileTemplate->Instantiate, so a live tile with its own behaviour stands on another player's island. The same tile read from the save becomes a ReadOnlyWrapper. With the shared code the record also becomes a ReadOnlyWrapper, initialized with the record's dictionary, its configuration and (5, 5).

Now take a template whose CanShowOnReadOnlyGrid is false. Restoring it returns false silently, while announcing it makes a component today. After the change FindTemplate returns null for both paths, so OnRecordAdded returns before it makes anything. The record stays in the model and has no component. FollowAdded then returns null, because it returns whatever TileOf finds. The expansion code calls FollowAdded for its placed steps, and the documented contract already allows none when the component cannot be made.

The header must stay as it is, so the shared code cannot be a new private member. File-local functions in the existing anonymous namespace are enough. They need the grid, the parent transform and the context, which I pass in, and GridTile::Initialize is public. Linking a tile to its record touches the private _record, so that step stays in the member function, next to the call to Show.

FindTemplate takes over the lookup, the "No prefab found for " error and the silent read-only refusal, in the order RestoreEntry uses now. That order matters, because a missing prefab must still produce its error on a read-only grid, while a kind that is left out on purpose must stay quiet. RestoreEntry still looks for the configuration only after this step, so its messages keep their order.

MakeTile chooses between the live tile and the wrapper. I want it to report a failure instead of logging it, because the two callers word their messages differently: one says that a stored tile at a key could not be read, and the other says that a placed tile could not be made. It therefore returns the tile, or a null tile together with the reason. If Initialize throws an exception whose text is "bad level", the stored path still logs "could not be read (bad level): it is not restored", and the announced path still logs "could not be made (bad level)".

I also considered letting MakeTile throw and having both callers catch. That would widen what is caught: today Instantiate and ReadOnlyWrapper::Create run outside the try block, and only Initialize runs inside it. Returning the reason lets me keep the try block around Initialize alone, so an exception from creating the object still propagates as it does now. The text of the exception is copied before the object is destroyed.

There is one case that loading never meets. A stored entry without a configuration is refused before any component is made, but a record may carry a null Properties pointer, and OnRecordAdded passes it on today. A live tile is prepared for that, since its footprint falls back to 1 x 1. I cannot assume the same of the wrapper, which has always been given a checked configuration. So a record that needs a wrapper and has no configuration is refused with the reason "it has no configuration". A record on an editable grid, or a road on a read-only one, is still made without a configuration.

The tile dictionary also deserves care. Loading must hand over the stored dictionary itself, or add an empty one to an entry that has none, and it must do so only after the bounds and overlap checks. I move the choice into a small function that returns an optional, but the call stays at the same point in RestoreEntry. An entry refused by the footprint checks therefore still gains no dictionary, and an entry whose tile value is of the wrong kind still gets the existing warning.

On an editable grid the outcome does not change. MakeTile takes the live branch whenever the grid is not read-only, and it instantiates, names and initializes in the same order as before. OnRecordAdded still sets _record and _components before Show, so a listener of the added event can still get from the tile to its record. RestoreEntry still goes through Place with the saved key and destroys the object if Place refuses.

One thing remains to be checked outside these functions. The removal of an announced tile looks the component up by its unique identifier, so a wrapper has to take the identifier from the dictionary it is given. It probably does, since a restored wrapper already supplies the identifier for its record, but that is worth a test and not just my word.

A test should announce records on a read-only grid and check three results: a ReadOnlyWrapper for an ordinary building, a plain road for a road, and no component for a kind that may not be shown there. It should also follow the removal of the wrapped tile and find its cells empty afterwards. On an editable grid the same building should still get its live component, and a record whose Initialize throws should leave TileOf returning null. For a record without a configuration, the test should expect a refusal on the read-only grid and a live tile on the editable one.

@@ -3,6 +3,8 @@
  * converts between cells and positions. Tiles come from stored entries (RestoreNext), from a
  * caller (AddTileAt) or from records the model announces, and each of these paths ends in Show,
  * which enters the tile in its cells, in _tiles by anchor and in _gridTiles by identifier.
+ * The components of stored entries and of announced records are both made by MakeTile, from a
+ * template found by FindTemplate, so a read-only grid shows the two alike.
  * _components links a record to its tile and tells the handlers whether the record is already
  * shown. Initialize must run before tiles can be placed, since the constructor makes a grid of no
  * cells.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,91 @@
 namespace {
 using RecordHandler = Callback<void(const TileRecord&)>;
 using ChangeHandler = Callback<void(const TilesChange&)>;
+
+// What the component of one tile is made from, the same for a stored entry and for a record the
+// model announces. It mostly refers to its caller's values, so it lives no longer than the call it
+// is made for.
+struct TileParts {
+    const std::string& name;
+    const GridTileTemplate& tileTemplate;
+    // The dictionary of the entry or record itself: the tile writes its changes straight into it.
+    const StorageDictionary& storage;
+    // Not owned. A stored entry has been checked for one; a record may come without.
+    const GridTileProperties* properties;
+    GridIndex index;
+};
+
+// The component that was made, or none and the reason. The callers word their own messages, since
+// only they know where the tile came from.
+struct MadeTile {
+    GridTile* tile = nullptr;
+    std::string failure;
+};
+
+// The template to make a tile of this name from, or none when the grid is not to show it.
+const GridTileTemplate* FindTemplate(const std::string& name, bool readOnlyGrid) {
+    const BuildingsAssetCollection* collection =
+        BuildingsAssetCollection::IsAvailable() ? BuildingsAssetCollection::Instance() : nullptr;
+    const GridTileTemplate* tileTemplate = collection != nullptr ? collection->GetAsset(name) : nullptr;
+    if (tileTemplate == nullptr) {
+        engine::Log::Error("No prefab found for " + name);
+        return nullptr;
+    }
+    // Left out on purpose and not by a fault, so nothing is logged.
+    if (readOnlyGrid && !tileTemplate->CanShowOnReadOnlyGrid()) return nullptr;
+    return tileTemplate;
+}
+
+// The dictionary a stored tile keeps its state in: the stored one itself, or an empty one added to
+// an entry that has none. None when the entry holds a value of another kind there. Because it may
+// add to the entry, it is called only for an entry that has passed every other check.
+std::optional<StorageDictionary> TileDictionaryOf(const CityGrid::StoredEntry& stored, const StorageValue& value) {
+    if (stored.tileMissing) return CityGrid::AddTileDictionary(value);
+    return stored.tile;
+}
+
+// Names the new object and runs the tile's own Initialize. No cell or table names the tile yet, so
+// destroying its object is enough to undo one that throws.
+template <class Init>
+MadeTile InitializeOrDestroy(GridTile& tile, const std::string& name, Init&& initialize) {
+    tile.GetGameObject().SetName(name);
+    try {
+        initialize();
+    } catch (const std::exception& error) {
+        MadeTile failed{nullptr, error.what()};
+        engine::Object::Destroy(tile.GetGameObject());
+        return failed;
+    }
+    return MadeTile{&tile, {}};
+}
+
+// The tile as its template describes it, with its own behaviour.
+MadeTile MakeLiveTile(const TileParts& parts, IsometricGrid& grid, engine::Transform& parent,
+                      const GridTileContext& context) {
+    GridTile& tile = parts.tileTemplate.Instantiate(parent);
+    return InitializeOrDestroy(tile, parts.name, [&] {
+        tile.Initialize(parts.storage, &grid, context, parts.properties, parts.index);
+    });
+}
+
+// A wrapper that only looks like the tile.
+MadeTile MakeWrappedTile(const TileParts& parts, IsometricGrid& grid, engine::Transform& parent,
+                         const GridTileContext& context) {
+    // Loading refuses a tile without a configuration before it gets here; a record is refused here.
+    if (parts.properties == nullptr) return MadeTile{nullptr, "it has no configuration"};
+    ReadOnlyWrapper& wrapper = ReadOnlyWrapper::Create(parent, parts.name);
+    return InitializeOrDestroy(wrapper, parts.name, [&] {
+        wrapper.Initialize(parts.storage, parts.tileTemplate, &grid, context, parts.properties, parts.index);
+    });
+}
+
+// Makes the component of a tile without entering it in the grid. Another player's tiles are shown
+// through wrappers; roads as roads.
+MadeTile MakeTile(const TileParts& parts, IsometricGrid& grid, engine::Transform& parent,
+                  const GridTileContext& context) {
+    const bool wrapped = grid.ReadOnlyGrid() && !parts.tileTemplate.IsRoad();
+    return wrapped ? MakeWrappedTile(parts, grid, parent, context) : MakeLiveTile(parts, grid, parent, context);
+}
 }  // namespace
 
 IsometricGrid::IsometricGrid()
@@ -139,7 +227,8 @@
 
 // Makes one tile from a stored entry, or returns false and leaves the other entries to be
 // restored. The checks run from cheap to costly, and the tile's object is created only once the
-// prefab, configuration, footprint and tile dictionary are all settled.
+// prefab, configuration, footprint and tile dictionary are all settled. What a read-only grid shows
+// is decided in FindTemplate and MakeTile, which OnRecordAdded uses as well.
 bool IsometricGrid::RestoreEntry(const std::string& key, const StorageValue& value) {
     const CityGrid::StoredEntry stored = CityGrid::ReadEntry(value);
     if (!stored.isDictionary) {
@@ -149,14 +238,8 @@
     const std::string& name = stored.prefabName;
     const GridIndex index = stored.index;
 
-    const BuildingsAssetCollection* collection =
-        BuildingsAssetCollection::IsAvailable() ? BuildingsAssetCollection::Instance() : nullptr;
-    const GridTileTemplate* tileTemplate = collection != nullptr ? collection->GetAsset(name) : nullptr;
-    if (tileTemplate == nullptr) {
-        engine::Log::Error("No prefab found for " + name);
-        return false;
-    }
-    if (_readOnlyGrid && !tileTemplate->CanShowOnReadOnlyGrid()) return false;
+    const GridTileTemplate* tileTemplate = FindTemplate(name, _readOnlyGrid);
+    if (tileTemplate == nullptr) return false;
     const GridTileProperties* properties =
         _context.configuration != nullptr ? _context.configuration->GetGridTileProperties(name) : nullptr;
     if (properties == nullptr) {
@@ -173,38 +256,23 @@
                              " overlaps another tile and is not restored");
         return false;
     }
-    // The tile's own dictionary is the stored one itself: the tile writes its changes straight into the save.
-    StorageDictionary tileStorage;
     // An entry refused by the checks above never gets here, so no dictionary is added to it.
-    if (stored.tileMissing) {
-        tileStorage = CityGrid::AddTileDictionary(value);
-    } else if (stored.tile) {
-        tileStorage = *stored.tile;
-    } else {
+    const std::optional<StorageDictionary> tileStorage = TileDictionaryOf(stored, value);
+    if (!tileStorage) {
         engine::Log::Warning("Stored tile '" + name + "' at " + key + " has no tile dictionary and is not restored");
         return false;
     }
 
-    // Another player's tiles are shown through wrappers that only look like them; roads as roads.
-    const bool wrapped = _readOnlyGrid && !tileTemplate->IsRoad();
-    ReadOnlyWrapper* wrapper = wrapped ? &ReadOnlyWrapper::Create(GetTransform(), name) : nullptr;
-    GridTile& tile = wrapper != nullptr ? *wrapper : tileTemplate->Instantiate(GetTransform());
-    tile.GetGameObject().SetName(name);
-    // One unreadable tile must not stop the rest from loading. At this point no cell or table
-    // names the tile, so destroying its object is enough to undo it; Place does the registering
-    // afterwards.
-    try {
-        if (wrapper != nullptr) {
-            wrapper->Initialize(tileStorage, *tileTemplate, this, _context, properties, index);
-        } else {
-            tile.Initialize(tileStorage, this, _context, properties, index);
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Error("Stored tile '" + name + "' at " + key + " could not be read (" + error.what() +
+    // One unreadable tile must not stop the rest from loading: MakeTile has already destroyed its
+    // object, and Place does the registering only afterwards.
+    const MadeTile made =
+        MakeTile(TileParts{name, *tileTemplate, *tileStorage, properties, index}, *this, GetTransform(), _context);
+    if (made.tile == nullptr) {
+        engine::Log::Error("Stored tile '" + name + "' at " + key + " could not be read (" + made.failure +
                            "): it is not restored");
-        engine::Object::Destroy(tile.GetGameObject());
-        return false;
-    }
+        return false;
+    }
+    GridTile& tile = *made.tile;
     // The entry is already in the storage, so serialize is false, and its key goes along for the
     // model to keep with the record.
     if (!Place(tile, index, false, key)) {
@@ -214,29 +282,25 @@
     return true;
 }
 
+// Makes and shows the component of a record the model has placed. A read-only grid treats it as it
+// treats a stored tile: a kind that may not be shown there gets no component, a road stays a road
+// and everything else is wrapped.
 void IsometricGrid::OnRecordAdded(const TileRecord& record) {
     // A record that already has a component is skipped, so following the same record twice makes
     // one tile. A record that is not placed has no cells to show on.
     if (_components.contains(&record) || !record.Placed()) return;
-    // A record a command placed: its component is made from it as loading makes one.
-    const BuildingsAssetCollection* collection =
-        BuildingsAssetCollection::IsAvailable() ? BuildingsAssetCollection::Instance() : nullptr;
-    const GridTileTemplate* tileTemplate = collection != nullptr ? collection->GetAsset(record.PrefabName()) : nullptr;
-    if (tileTemplate == nullptr) {
-        engine::Log::Error("No prefab found for " + record.PrefabName());
+    // Without a template, or when the tile cannot be made, the record stays in the model without a
+    // component; OnRecordMoved and OnRecordRemoved then find no tile for it and do nothing.
+    const GridTileTemplate* tileTemplate = FindTemplate(record.PrefabName(), _readOnlyGrid);
+    if (tileTemplate == nullptr) return;
+    const MadeTile made = MakeTile(
+        TileParts{record.PrefabName(), *tileTemplate, record.Storage(), record.Properties(), record.Anchor()}, *this,
+        GetTransform(), _context);
+    if (made.tile == nullptr) {
+        engine::Log::Error("The placed tile '" + record.PrefabName() + "' could not be made (" + made.failure + ")");
         return;
     }
-    GridTile& tile = tileTemplate->Instantiate(GetTransform());
-    tile.GetGameObject().SetName(record.PrefabName());
-    try {
-        // When this fails, or no prefab is found, the record stays in the model without a
-        // component; OnRecordMoved and OnRecordRemoved then find no tile for it and do nothing.
-        tile.Initialize(record.Storage(), this, _context, record.Properties(), record.Anchor());
-    } catch (const std::exception& error) {
-        engine::Log::Error("The placed tile '" + record.PrefabName() + "' could not be made (" + error.what() + ")");
-        engine::Object::Destroy(tile.GetGameObject());
-        return;
-    }
+    GridTile& tile = *made.tile;
     // Linked before Show raises GridTileAddedEvent, so a listener can already get from the tile to
     // its record. Place is not used here because the model holds the record already.
     tile._record = &record;
@@ -273,6 +337,8 @@
     tile->OnRecordRemoved();
 }
 
+// Returns the record's component, whether it was made now or before. Null when the record has none:
+// it could not be made, or this read-only grid does not show tiles of its kind.
 GridTile* IsometricGrid::FollowAdded(const TileRecord& record) {
     OnRecordAdded(record);
     return TileOf(record);
